When a label repeats between two anchors, AlignLabels can pair an earlier copy and leave out the one directly before the next anchor. A run of equal labels leading up to an anchor should stay paired with it, so unchanged neighbours stay together. Labels equal at the start of a gap keep precedence.

For each gap before an anchor, AlignLabels passes both stretches to AlignAll and then pushes the anchor's own pair. AlignAll is not told that an anchor follows. When a label occurs more often on one side than on the other, several pairings have the same number of pairs, and nothing here favours the copy next to the anchor. From what I know of AlignAll, it searches forward and probably settles on the first copy, but that should be checked.

Take old as 1 2 7 3 7 4 5 and fresh as 1 7 4 6. The 1 is the common head, 4 is the anchor, and the gap before it is 2 7 3 7 against a single 7. Today I expect the 7 in fresh to go to old index 2, which gives (0,0), (2,1), (5,2). That splits 7 from the 4 that follows it in both rows. With the new AlignToAnchor, the common tail of the gap is one member long, so the result is (0,0), (4,1), (5,2). AlignAll then gets 2 7 3 against an empty row, which leaves nothing to pair.

I do this in a step around AlignAll because the preference only makes sense where an anchor follows, and the loop over the anchors is the place that knows this. Biasing the search itself would be more intrusive. Pairing a common tail never lowers the greatest possible number of pairs, so where AlignAll finds the maximum, the count stays the same and only the choice among equals changes. Where it only approximates the maximum, the count may differ.

The common head is measured first and limits the tail, so the two cannot overlap. For a gap of 7 against 7 7, the head is 1 and the tail stays 0, so AlignAll receives the same stretches as before. The tail pairs are pushed after AlignAll's pairs and before the anchor, so the indexes still increase on both sides. A test should pin down the first example exactly, the 7 against 7 7 gap between two anchors, and a tail of several members to check the order.

@@ -145,6 +145,19 @@
     }
     for (IndexPair pair : found)
         pairs->push_back({base.old + olds.places[pair.old], base.fresh + news.places[pair.fresh]});
+}
+
+// The same for rows that an anchor follows: equal members right before it are paired with each other, so that they stay
+// with the anchor. Members equal at the start of both rows go first.
+void AlignToAnchor(Labels old, Labels fresh, IndexPair base, Pairs* pairs) {
+    const size_t shorter = std::min(old.size(), fresh.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && old[head] == fresh[head]) ++head;
+    while (tail < shorter - head && old[old.size() - tail - 1] == fresh[fresh.size() - tail - 1]) ++tail;
+    AlignAll(old.first(old.size() - tail), fresh.first(fresh.size() - tail), base, pairs);
+    for (; tail > 0; --tail)
+        pairs->push_back({base.old + static_cast<uint32_t>(old.size() - tail),
+                          base.fresh + static_cast<uint32_t>(fresh.size() - tail)});
 }
 
 // The most of the pairs, which increase on the old side, that increase on both: the longest increasing subsequence by
@@ -189,8 +202,8 @@
     const Labels newRest = fresh.subspan(head, fresh.size() - head - tail);
     IndexPair at = {0, 0};
     for (IndexPair anchor : AlignSingularLabels(oldRest, newRest)) {
-        AlignAll(oldRest.subspan(at.old, anchor.old - at.old), newRest.subspan(at.fresh, anchor.fresh - at.fresh),
-                 {head + at.old, head + at.fresh}, &pairs);
+        AlignToAnchor(oldRest.subspan(at.old, anchor.old - at.old),
+                      newRest.subspan(at.fresh, anchor.fresh - at.fresh), {head + at.old, head + at.fresh}, &pairs);
         pairs.push_back({head + anchor.old, head + anchor.fresh});
         at = {anchor.old + 1, anchor.fresh + 1};
     }
